In the segment, raster and bitmap element tests, the expected bytes of elements and replies that carry points are written out twice, once for the 2.0 encoding and once for 1.x. The two copies differ in the size of a point, the length word and, for the text extent request, the font name. The 1.x copies are also built from nested calls that read inside out. Please state each such layout once, so that an operand cannot be corrected for one encoding and forgotten for the other. The bytes checked must stay exactly as they are.

The expected bytes in these tests are worked out by hand, so they are only useful if a reader can check them against the layout. For elements that carry points, the present code makes that harder than it needs to be. The 2.0 expectation is a fluent chain with `point20`, while the 1.x expectation is a separate object built by the free function `point1x`. Apart from the points, most of the operands in the two versions are identical and are typed twice.

The cause is the shape of `point1x`. It takes a `Bytes &`, appends two doubles and returns the reference, so it cannot be chained like a member function and cannot accept a freshly built temporary. Several points in a row therefore become `point1x(point1x(point1x(twoOp1x, 1, 2), 3, 4), 5, 6)`, where the first point sits in the innermost call. The object also has to be declared first and filled in a later statement, and the code even needs a comment explaining that the result may be ignored there.

The duplication is widest in the text extent request. `text20` and `text1x` both spell out seven doubles, three 16-bit values, a pad, the font index, another 16-bit value with its pad, a final point and the string "ab". The real differences are the length, 214 against 126, the size of the three points, and 64 further font bytes on 2.0. The comment above them names these differences, but a reader has to compare two long chains to confirm them. If someone corrected one operand in `text20` and overlooked `text1x`, the 1.x check would go on expecting the old layout.

I want one helper that appends a list of points in either form. `points` takes a `Bytes`, the `is20` flag and an initializer list of coordinate pairs. On 2.0 it calls `point20`, which writes both coordinates, the flag and the padding. On 1.x it writes just the two doubles. The coordinates then appear in reading order, and the choice of point form is made in one place.

The helper takes `b` by value and returns it. That lets me pass a header chain straight in and continue the chain on the result. The price is that a discarded result loses the appended points, so the comment on `points` says that the return value must be used. The copies are tiny test records, so their cost does not matter here.

With that in place, each layout becomes a small lambda taking `is20`: `twoOp`, `threeOp`, `operands`, `textRequest`, `textReply`, `bitmapRequest` and `extentReply`. The table rows ask for the `true` version first and the `false` version second, in the order in which they list the 2.0 and 1.x bytes today. The rows for the block transfers, the pel data and the inquiries therefore keep their fields and their order.

I considered deriving the 1.x bytes automatically from the 2.0 bytes, for instance by stripping the flag and padding from every point and recomputing the length. I reject that because the length word is one of the things under test. A computed length would hide the arithmetic that the comments spell out. Both literal lengths therefore stay side by side in the source, as in `is20 ? 140 : 100`, and the sums in the comments still explain them.

The two-operand block transfer shows that the bytes do not move. Today `twoOp20` is a header with code 0x909 and length 80, index 6, four pad bytes, and the points (1, 2), (3, 4) and (5, 6) at 24 bytes each. `twoOp1x` has length 56 and the same points at 16 bytes each. `twoOp(true)` starts from the same header with length 80 and calls `point20` for the same three pairs. `twoOp(false)` uses 56 and writes the same six doubles, so both sequences match the present ones.

The three-operand transfer is the case where the points are not contiguous. Index 7 and its pad sit between the second and third points, and index 11 follows the last. `threeOp` therefore calls `points` twice, first with two pairs and then with three, and adds the second index between the calls. The lengths of 140 and 100 still follow from 8 + 48 + 8 + 72 + 4 and 8 + 32 + 8 + 48 + 4.

For the pel data, `operands20` and `operands1x` merge into `operands`, whose fixed part is 56 bytes on 2.0 and 48 on 1.x. For the case of 10 by 3 pels at 8 bits with 30 data bytes, the present lambdas give lengths of 86 and 78, and the merged one gives the same two numbers. A width of zero still gives 56 and 48, because `n` is then 0 and the fixed operands are all that is expected.

The case with negative bits repeats itself too, since it appends every byte of the data's address to two objects in the same loop. I put that loop in `withAddress`, which takes the operands by value and returns them with the address appended. The support code has `colourDataAddress`, which copies a pointer in the machine's byte order, but the loop here states explicitly that the least significant byte comes first. I keep that explicit form, so the expectation is neither loosened nor tied to another helper.

In the text extent request, the font is the one place besides the points where the encodings differ in content. I keep it as a visible `if (is20) b.any(64);` after the font index. `any` marks bytes whose content does not matter, and using the same call keeps the matcher just as strict as it is now. Everything before and after that line is shared by both encodings.

The replies need the same care, because their fractional values carry the rounding checks. `textReply` still produces five points of `i + 0.4` and `-i - 0.6`, so for `i` equal to 0 the pair is 0.4 and -0.6 in both encodings. `extentReply` keeps 1.4, 2.6, -7.5 and 100 in that order. The expected values in the rows, such as `{1, 3, -8, 100}`, stay untouched.

On the language side, nested braces such as `{{1, 2}, {3, 4}}` initialise the pairs of doubles through the converting constructor of `std::pair`, so integer literals raise no narrowing problem. `std::pair` comes from `<utility>`, which the included `support/element_cases.h` already brings in. Each lambda with a deduced return type returns a `Bytes` by value even when its last call yields a reference, so nothing dangles. No new test is needed, since the existing rows already exercise `points` in both forms, comparing the requests with what the driver receives and the values read from the replies with fixed ones.

@@ -31,8 +31,18 @@
 using twem_test::slotsF64;
 using twem_test::vdc16;
 
-// A 1.x point: f64 x, f64 y.
-Bytes &point1x(Bytes &b, double x, double y) { return b.f64(x).f64(y); }
+// Appends each point as the encoding writes it: f64 x, f64 y, and on 2.0 the flag and its pad
+// after them. Takes b by value, like reals below, so the return value must be used.
+Bytes points(Bytes b, bool is20, std::initializer_list<std::pair<double, double>> values) {
+    for (const auto &[x, y] : values) {
+        if (is20) {
+            b.point20(x, y);
+        } else {
+            b.f64(x).f64(y);
+        }
+    }
+    return b;
+}
 
 // Real VDC on the extent (10, 20)-(12, 21): the 1.x scale is 16383 / 2 =
 // 8191.5 with the origin at (10, 20).
@@ -131,18 +141,15 @@
     }
     // A 2.0 point takes 24 bytes and a 1.x point 16. After the index and pad, three points make 8
     // + 72 = 80 on 2.0 and 8 + 48 = 56 on 1.x.
-    Bytes twoOp20 = header(0x909, 80).i32(6).any(4).point20(1, 2).point20(3, 4).point20(5, 6);
-    Bytes twoOp1x = header(0x909, 56).i32(6).any(4);
-    // point1x appends to the object it is given, so the result can be ignored here, unlike that of
-    // reals above.
-    point1x(point1x(point1x(twoOp1x, 1, 2), 3, 4), 5, 6);
+    auto twoOp = [](bool is20) {
+        return points(header(0x909, is20 ? 80 : 56).i32(6).any(4), is20, {{1, 2}, {3, 4}, {5, 6}});
+    };
     // The second index sits between the points and needs its own pad: 8 + 48 + 8 + 72 + 4 = 140.
     // With 16-byte points the same sum is 8 + 32 + 8 + 48 + 4 = 100.
-    Bytes threeOp20 = header(0x90A, 140).i32(6).any(4).point20(1, 2).point20(3, 4).i32(7).any(4);
-    threeOp20.point20(5, 6).point20(7, 8).point20(9, 10).i32(11);
-    Bytes threeOp1x = header(0x90A, 100).i32(6).any(4);
-    point1x(point1x(threeOp1x, 1, 2), 3, 4).i32(7).any(4);
-    point1x(point1x(point1x(threeOp1x, 5, 6), 7, 8), 9, 10).i32(11);
+    auto threeOp = [](bool is20) {
+        Bytes b = points(header(0x90A, is20 ? 140 : 100).i32(6).any(4), is20, {{1, 2}, {3, 4}});
+        return points(b.i32(7).any(4), is20, {{5, 6}, {7, 8}, {9, 10}}).i32(11);
+    };
     const SideBySide cases[] = {
         {"bitmap foreground colour: a colour operand", nullptr,
          [](CGIHANDLE h) {
@@ -157,7 +164,7 @@
              C2OpBlt(h, slots16({6}).data(), intPointSlots({{1, 2}}).data(), intPointSlots({{3, 4}}).data(),
                      intPointSlots({{5, 6}}).data());
          },
-         twoOp20, twoOp1x},
+         twoOp(true), twoOp(false)},
         {"three-operand block transfer", nullptr,
          [](CGIHANDLE h) {
              // The first point argument supplies two points and the later ones one each, which is
@@ -166,7 +173,7 @@
                      intPointSlots({{5, 6}}).data(), intPointSlots({{7, 8}}).data(), intPointSlots({{9, 10}}).data(),
                      slots16({11}).data());
          },
-         threeOp20, threeOp1x},
+         threeOp(true), threeOp(false)},
     };
     for (const SideBySide &c : cases) checkSideBySide(c);
 }
@@ -185,13 +192,10 @@
     // The fixed operands come to 24 + 4 * 4 + 2 + 2 + 4 + 2 + 2 + 4 = 56 bytes, and n is the
     // number of data bytes that follow. The bits field ends on a multiple of 4 and the data starts
     // right after it.
-    auto operands20 = [](uint32_t n, int32_t w, int32_t rows, int32_t bits) {
-        return header(0x901, 56 + n).point20(1, 2).i32(w).i32(rows).i32(4).i32(5).i16(1).i16(2).i32(6).i16(3).any(2).i32(bits);
-    };
-    // The length is 8 less than on 2.0, because the single point shrinks from 24 to 16 bytes.
-    auto operands1x = [](uint32_t n, int32_t w, int32_t rows, int32_t bits) {
-        Bytes b = header(0x901, 48 + n);
-        return point1x(b, 1, 2).i32(w).i32(rows).i32(4).i32(5).i16(1).i16(2).i32(6).i16(3).any(2).i32(bits);
+    // On 1.x they come to 8 bytes less, because the single point shrinks from 24 to 16 bytes.
+    auto operands = [](bool is20, uint32_t n, int32_t w, int32_t rows, int32_t bits) {
+        Bytes b = points(header(0x901, (is20 ? 56u : 48u) + n), is20, {{1, 2}});
+        return b.i32(w).i32(rows).i32(4).i32(5).i16(1).i16(2).i32(6).i16(3).any(2).i32(bits);
     };
     auto withData = [](Bytes b, uint32_t n) {
         for (uint32_t i = 0; i < n; ++i) b.u8(data[i]);
@@ -206,20 +210,19 @@
     // signed 16-bit limit of 32767, and uses the array to its end.
     for (Case k : {Case{10, 3, 8, 30}, Case{10, 3, 1, 3}, Case{0, 3, 8, 0}, Case{200, 200, 8, 40000}}) {
         checkSideBySide({"pel data", nullptr, [&](CGIHANDLE h) { pel(h, k.w, k.rows, k.bits); },
-                         withData(operands20(k.bytes, k.w, k.rows, k.bits), k.bytes),
-                         withData(operands1x(k.bytes, k.w, k.rows, k.bits), k.bytes)});
+                         withData(operands(true, k.bytes, k.w, k.rows, k.bits), k.bytes),
+                         withData(operands(false, k.bytes, k.w, k.rows, k.bits), k.bytes)});
     }
     const auto address = reinterpret_cast<uintptr_t>(&data[0]);
-    Bytes address20 = operands20(sizeof(uintptr_t), 10, 3, -1);
-    Bytes address1x = operands1x(sizeof(uintptr_t), 10, 3, -1);
-    for (size_t i = 0; i < sizeof(uintptr_t); ++i) {
-        // The address is expected with its least significant byte first, in as many bytes as a
-        // pointer has on the platform.
-        address20.u8(static_cast<uint8_t>(address >> (8 * i)));
-        address1x.u8(static_cast<uint8_t>(address >> (8 * i)));
-    }
-    checkSideBySide({"negative bits: the data's address", nullptr, [&](CGIHANDLE h) { pel(h, 10, 3, -1); }, address20,
-                     address1x});
+    // The address is expected with its least significant byte first, in as many bytes as a
+    // pointer has on the platform.
+    auto withAddress = [address](Bytes b) {
+        for (size_t i = 0; i < sizeof(uintptr_t); ++i) b.u8(static_cast<uint8_t>(address >> (8 * i)));
+        return b;
+    };
+    checkSideBySide({"negative bits: the data's address", nullptr, [&](CGIHANDLE h) { pel(h, 10, 3, -1); },
+                     withAddress(operands(true, sizeof(uintptr_t), 10, 3, -1)),
+                     withAddress(operands(false, sizeof(uintptr_t), 10, 3, -1))});
 
     for (bool is20 : {true, false}) {
         SCOPED_TRACE(is20 ? "2.0" : "1.x");
@@ -284,34 +287,32 @@
     };
     // The font takes 68 bytes on 2.0, its index and 64 more, but just the index on 1.x. With three
     // points 8 bytes shorter each, the length falls from 214 by 64 + 24 to 126.
-    Bytes text20 = header(0x6FC, 214).point20(1, 2).point20(3, 4).f64(0.5).f64(2).f64(7).f64(1).f64(2).f64(3).f64(4);
-    text20.i16(1).i16(2).i16(3).any(2).i32(3).any(64).i16(4).any(2).point20(5, 6).u32(2).text("ab");
-    Bytes text1x = header(0x6FC, 126);
-    point1x(point1x(text1x, 1, 2), 3, 4).f64(0.5).f64(2).f64(7).f64(1).f64(2).f64(3).f64(4);
-    text1x.i16(1).i16(2).i16(3).any(2).i32(3).i16(4).any(2);
-    point1x(text1x, 5, 6).u32(2).text("ab");
-    Bytes textReply20, textReply1x;
+    auto textRequest = [](bool is20) {
+        Bytes b = points(header(0x6FC, is20 ? 214 : 126), is20, {{1, 2}, {3, 4}});
+        b.f64(0.5).f64(2).f64(7).f64(1).f64(2).f64(3).f64(4).i16(1).i16(2).i16(3).any(2).i32(3);
+        if (is20) b.any(64);
+        return points(b.i16(4).any(2), is20, {{5, 6}}).u32(2).text("ab");
+    };
     // Each x of i + 0.4 must come back as i and each y of -i - 0.6 as -i - 1. Cutting off the
     // fraction would turn -0.6 into 0 and fail.
-    for (int i = 0; i < 5; ++i) {
-        textReply20.point20(i + 0.4, -i - 0.6);
-        point1x(textReply1x, i + 0.4, -i - 0.6);
-    }
-    Bytes bitmap1x = header(0xA02, 34);
-    point1x(point1x(bitmap1x, 1, 2), 3, 4).i16(1);
+    auto textReply = [](bool is20) {
+        Bytes b;
+        for (int i = 0; i < 5; ++i) b = points(b, is20, {{i + 0.4, -i - 0.6}});
+        return b;
+    };
+    auto bitmapRequest = [](bool is20) {
+        return points(header(0xA02, is20 ? 50 : 34), is20, {{1, 2}, {3, 4}}).i16(1);
+    };
     // These replies complete the rounding check: 2.6 has to become 3, which rounding down would
     // miss, and the half in -7.5 goes to -8.
-    Bytes extentReply20 = Bytes().point20(1.4, 2.6).point20(-7.5, 100);
-    Bytes extentReply1x;
-    point1x(point1x(extentReply1x, 1.4, 2.6), -7.5, 100);
+    auto extentReply = [](bool is20) { return points(Bytes(), is20, {{1.4, 2.6}, {-7.5, 100}}); };
     const Case cases[] = {
         {"inserted object extent: no request operands, two points back", 0x8FF,
-         [](CGIHANDLE h, void *out) { C_InqInsObjExtent(h, out); }, header(0x8FF, 0), header(0x8FF, 0), extentReply20,
-         extentReply1x, 32, {1, 3, -8, 100}, false},
+         [](CGIHANDLE h, void *out) { C_InqInsObjExtent(h, out); }, header(0x8FF, 0), header(0x8FF, 0),
+         extentReply(true), extentReply(false), 32, {1, 3, -8, 100}, false},
         {"bitmap creation: two points and e, the new bitmap back", 0xA02,
          [](CGIHANDLE h, void *out) { CCreateBitmap(h, intPointSlots({{1, 2}, {3, 4}}).data(), 1, out); },
-         header(0xA02, 50).point20(1, 2).point20(3, 4).i16(1),
-         bitmap1x, Bytes().i32(42), Bytes().i32(42), 4, {42}, true},
+         bitmapRequest(true), bitmapRequest(false), Bytes().i32(42), Bytes().i32(42), 4, {42}, true},
         {"text extent: twelve operands, five points back", 0x6FC,
          [&font](CGIHANDLE h, void *out) {
              const int16_t pair[2] = {2, 3};
@@ -319,7 +320,8 @@
                             vdc16({7}).data(), vdc16({1, 2, 3, 4}).data(), 1, pair, &font, 4,
                             intPointSlots({{5, 6}}).data(), "ab", out);
          },
-         text20, text1x, textReply20, textReply1x, 80, {0, -1, 1, -2, 2, -3, 3, -4, 4, -5}, false},
+         textRequest(true), textRequest(false), textReply(true), textReply(false), 80,
+         {0, -1, 1, -2, 2, -3, 3, -4, 4, -5}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
